The helper that runs the update thread to its end misjudges two kinds of run. A report that arrives before the helper starts waiting is missed, so the test sits out its full time limits. A run that only ends because the helper stops it still counts as finished, so tests that expect the thread to end on its own can pass when it does not. Runs that end early should be noticed promptly, also in the tests that wait for the report themselves, and a run that had to be stopped must not count as finished. Cover the stopped case with a test.

`runThread` starts the thread and then calls `spy.wait(timeoutMs)`. `QSignalSpy::wait` returns true only if a further emission arrives after the call, because it compares the count with the one it found on entry. The worker runs concurrently, so it can emit `downloadFinshed` between `thread.start()` and the start of the wait. The spy records that emission, but the wait does not treat it as the one it is waiting for.

Take a thread without a model that reports within microseconds. If the report wins the race, the present code waits the default 20000 ms, calls `stop()` on a thread that has already ended, and waits another 5000 ms for a second report that never comes, since the thread emits exactly one. The test loses about 25 seconds and then passes, because the spy still holds one entry. The result is correct, but the delay is random and hard to explain.

The second fault is in the verdict. When the limit passes, `runThread` calls `stop()`, and `VYAnimateBgUpdateThread` promises that its single `downloadFinshed` still follows a stop. `outcomeOf` sets `finished` from `spy.count() == 1`, so a run that had to be stopped looks the same as one that ended by itself. A regression that keeps the thread busy forever without sending requests could therefore pass a test whose whole point is that the run ends.

Both faults come from using the signal as the thing to wait for. A signal is an event that can be missed, whereas the end of a thread is a state that stays true. `QThread::isFinished()` can be asked at any time from another thread, and `QTest::qWaitFor` checks its predicate before it sleeps. A small `waitForEnd` built on these two cannot miss an early end, and its return value says whether the thread ended within the limit. It also keeps processing the test thread's events, as `spy.wait` does today.

I considered testing `spy.isEmpty()` before the wait, as `runUntilRequests` does. That narrows the window but does not close it, because the report can still arrive between the check and the wait. Polling the spy's count would close it, but it would only show that a report came, not that `run()` returned. A plain `thread.wait(timeoutMs)` would also be reliable, but it blocks the test thread's event loop for the whole run, which is a bigger change in conditions than I need.

For the verdict I keep the field `finished` and make it stricter in `runThread`: exactly one report, and the thread ended before the limit. The existing checks of `outcome.finished` after `runThread` then become sharper without being touched. `runUntilRequests` is different, because stopping the thread is its purpose. There `finished` keeps meaning exactly one report, and the comment on the field has to state both meanings.

Stopping is shared by both runners, so I put it into `stopAndWait`: it calls `stop()`, gives the thread 5000 ms with events running, and then calls `thread.wait()`, so nobody reads the spy while the worker may still write to it. `runThread` still calls `thread.wait()` itself after a run that ended on its own, since `isFinished()` can already be true while the thread is in its last cleanup.

Two tests wait for the report on their own with `spy.wait(10000) || spy.count() == 1`. The second half saves the verdict when the report comes early, but only after the 10000 ms have gone by. After `thread.stop()` in the transfer test that is a plausible order, because the abort is meant to be prompt. Both can use `waitForEnd` and then compare the count with 1. That loses no check, and it also requires that the thread ended within the limit.

The stopped case needs a test of its own, because no correct run reaches that branch of `runThread`. The test server can read a request and never answer it, which keeps the transfer open. With a limit of 1000 ms, the present helper stops the thread, receives the one report and gives `finished` as true. With the new rule `waitForEnd` returns false, so `finished` is false even though the report arrived. The test also expects `success` to be false and exactly one request, which shows that the run was waiting on the server and not failing earlier.

The early report is harder to pin down with a test, since it depends on scheduling, and a time bound would itself be fragile. I rely on the construction there: the predicate reads a lasting state, so the order of report and wait no longer matters. What remains to be checked is that the runs expected to finish really end within the 20000 ms default. The thread's documented behaviour says that they do, and any that does not is exactly what the stricter `finished` should expose.

@@ -97,6 +97,7 @@
 
 struct Outcome
 {
+    // Reported exactly once; from runThread also: the thread ended without being stopped.
     bool finished = false;
     bool success = false;
     QString folder;
@@ -112,6 +113,21 @@
         outcome.folder = spy.at(0).at(1).toString();
     }
     return outcome;
+}
+
+// Waits until the thread has ended or timeoutMs passes; true when it has ended. Asks for
+// the thread's state: QSignalSpy::wait misses a report that came before it was called.
+bool waitForEnd(const VYAnimateBgUpdateThread &thread, int timeoutMs)
+{
+    return QTest::qWaitFor([&thread] { return thread.isFinished(); }, timeoutMs);
+}
+
+// Stops the thread and returns once it has ended.
+void stopAndWait(VYAnimateBgUpdateThread &thread)
+{
+    thread.stop();
+    waitForEnd(thread, 5000);
+    thread.wait();
 }
 
 // Runs the thread until the server has had requestCount requests, then stops it.
@@ -125,26 +141,25 @@
     while (server.requestCount() < requestCount && !deadline.hasExpired())
         QTest::qWait(5);
     const qint64 elapsed = clock.elapsed();
-    thread.stop();
-    if (spy.isEmpty())
-        spy.wait(5000);
-    thread.wait();
+    stopAndWait(thread);
     Outcome outcome = outcomeOf(spy);
     outcome.elapsedMs = elapsed;
     return outcome;
 }
 
-// Runs the thread until it reports or timeoutMs passes (then stops it).
+// Runs the thread until it ends by itself or timeoutMs passes (then stops it: such a
+// run does not count as finished, though its report still comes).
 Outcome runThread(VYAnimateBgUpdateThread &thread, int timeoutMs = 20000)
 {
     QSignalSpy spy(&thread, &VYAnimateBgUpdateThread::downloadFinshed);
     thread.start();
-    if (!spy.wait(timeoutMs)) {
-        thread.stop();
-        spy.wait(5000);
-    }
+    const bool endedByItself = waitForEnd(thread, timeoutMs);
+    if (!endedByItself)
+        stopAndWait(thread);
     thread.wait();
-    return outcomeOf(spy);
+    Outcome outcome = outcomeOf(spy);
+    outcome.finished = outcome.finished && endedByItself;
+    return outcome;
 }
 }
 
@@ -170,6 +185,7 @@
     void cachedArchivePastTheLimitIsFetchedAgain();
     void cdnPastTheCapIsNotAskedAgain();
     void stopDuringTransferLeavesNoPart();
+    void runThatHasToBeStoppedIsNotFinished();
     void unusableModel_data();
     void unusableModel();
     void animationOutsideItsBoundsIsNotFetched_data();
@@ -541,10 +557,29 @@
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(archive).size() > 0, 10000);
     thread.stop();
-    QVERIFY(spy.wait(10000) || spy.count() == 1);
+    QVERIFY(waitForEnd(thread, 10000));
     thread.wait();
+    QCOMPARE(spy.count(), 1);
     QVERIFY(!spy.at(0).at(0).toBool());
     QVERIFY(!QFileInfo::exists(archive));
+}
+
+// A server that never answers keeps the run going until it is stopped: its report must
+// not pass for that of a run which ended by itself.
+void TestVYAnimateBgUpdateThread::runThatHasToBeStoppedIsNotFinished()
+{
+    OwnedModel owned;
+    prepareModel(owned, zipOf(animationEntries(1)), 1, 1);
+    VYTestHttpServer::Behaviour silent;
+    silent.silent = true;
+    m_server->setBehaviour(QStringLiteral("/cdn0/anim/bg.zip"), silent);
+
+    VYAnimateBgUpdateThread thread;
+    thread.setModel(&owned.model);
+    const Outcome outcome = runThread(thread, 1000);
+    QVERIFY(!outcome.finished);
+    QVERIFY(!outcome.success);
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 void TestVYAnimateBgUpdateThread::unusableModel_data()
@@ -638,8 +673,9 @@
     owned->model.setData(&other);
     owned.reset();
 
-    QVERIFY(spy.wait(10000) || spy.count() == 1);
+    QVERIFY(waitForEnd(thread, 10000));
     thread.wait();
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(0).at(1).toString(), folder);
     QCOMPARE(m_server->requestCount(), 1);
